udat.txt may have been saved by an editor that starts the file with a byte-order mark, in UTF-8 or UTF-16. The tests here try one such file, a UTF-16 one, and only through parsing and saving, without checking which form was recognised. Please cover both kinds of file: recognised on reading, loaded and written back by the window, loaded when incomplete, and typed over and saved. Characters that code page 932 cannot hold should be included, and saved text should read back whole. Otherwise a regression could garble a user's addresses unnoticed. The checks must hold on every platform.

The settings file is plain text that a person can open in an editor, and some editors put a byte-order mark at its start. The settings code distinguishes four stored forms: the code page, plain UTF-8, UTF-8 with a mark, and UTF-16. These tests exercise the two marked forms very thinly, so I want cases for them at the levels this file already works on.

In the present lines, `EveryCharacterOfASettingSurvivesASave` has three rows: plain UTF-8 beyond the code page, code page 932, and a UTF-16 file that starts with a mark. No row has UTF-8 with a mark. The loop passes `found.form` on to `SettingsBytes` without stating what it should be, so a file classified wrongly goes unnoticed whenever the saved bytes happen to agree. `WritingGivesCrLfLinesAndTheClampedPeriod` calls `SettingsBytes` with `TStoredForm::kCodePage` alone.

What a save should give comes from the contract of `SettingsBytes`. Text goes out in the system's code page. Where that cannot hold every character, the whole file goes out in UTF-8 with a mark, except that a file that was plain UTF-8 stays plain. A marked file whose text fits the code page is therefore written without its mark. That is easy to break by accident, because preserving the mark looks like a harmless improvement.

The same contract makes the expected bytes depend on the platform. Where the system stores UTF-8, an address with 𠮷, ü and 😀 fits, and no mark is written. On a Japanese Windows system it does not fit, and the file must be UTF-8 after a mark. A literal expectation would be right on one platform and wrong on the other, and these tests are meant to run on both.

So I add a small helper, `SavedFile`, which takes the whole file as UTF-8 and asks `EncodeStoredText`, through its `whole` argument, whether the system's encoding holds all of it. If it does, the helper returns those bytes, and otherwise the mark followed by the UTF-8 text. It works on the whole file and not on one address, because one character that does not fit moves every line to UTF-8. An `#ifdef` per platform would be the alternative, but it would duplicate the rows and say less about the rule.

Take a file holding the mark, then `5`, `1`, the Japanese address and `n`. No present row has this input. In the new row `ParseSettings` must report `kUtf8WithBom`, and the save must give `5\r\n1\r\n`, then `Stored(kJapanese)`, then `\r\nn`, with no mark. If the mark leaked into the first line, the leading integer would read as 0 and the period would be clamped to 1, so the expected `5` catches that as well.

The second example has the address with 𠮷, ü and 😀 on both address lines, after a mark. Where the system's encoding is UTF-8, `SavedFile` gives the same lines without the mark. Where it is code page 932, it gives them with the mark, byte for byte what was read. The UTF-16 row with the same text has the same expected bytes, since only plain UTF-8 is exempt from the mark.

That address is currently a local `beyond` in one test. Several tests need it now, so it becomes `kBeyond` beside a `kBom` constant, and the existing UTF-16 row uses `kBom` in place of its spelled-out escape. The comment above that test says that a file that was UTF-8 stays as it was, which is not true of a marked file on a UTF-8 system. I narrow it to plain UTF-8 and mention the mark.

In the writing test I run the same rows for `kCodePage`, `kUtf8WithBom` and `kUtf16`. The rows are ASCII or text that code page 932 holds, so the bytes must not depend on which of these forms the file had. I leave `kUtf8` out of this loop on purpose. The contract's remark that such a file stays as it was could be read as a promise about its Japanese text too, and I do not want to settle that question through a test.

`kUtf8` is still covered by a check that needs no opinion on bytes. A new rules test saves three addresses in each of the four forms and parses the result. The period, the flag and both addresses must come back, with the day address carrying the line feed that its line has. The form read back is taken from the result itself, because it legitimately differs by platform. This states the property that matters to a user: whatever form was chosen, no character is lost.

The window needs its own cases, because it does not only parse but carries text through its controls and the replacement of the file. `ClosingTheWindowWritesBackWhatItLoaded` gains four rows: each marked encoding once with text that fits code page 932 and once with text that does not. I also read the boxes before closing and compare them with what the next window shows. For the row that starts at 90 minutes this should hold too, because the parsed period is already clamped to 60, and 60 is what gets written.

Closing an untouched window does not cover typing new text over an editor's file. A further fixture test starts from 20 minutes and two ASCII addresses in each marked encoding, and checks the boxes. It then types 30, clears the flag, enters a Japanese day address and a night address beyond code page 932, and saves. The two addresses differ deliberately, so that on Windows the day address must follow the night address into UTF-8. The bytes are compared with `SavedFile`, and the boxes are read again after a restart.

Incomplete files matter as well. The first-start test already says that a file ending before its fourth line shows the defaults, except for a flag it holds. I add a file that is nothing but the mark, which must show the unflagged defaults, and the three-line file after a mark in both encodings, which must keep its flag. If a UTF-16 file were split into lines before being decoded, the flag would probably be misread, and this is the cheapest place to notice it.

I considered putting the constants and the helper into the shared fixture header, since other test programs include it. Only these tests need them so far, and the unnamed namespace keeps them from colliding with anything. All existing rows and expectations stay, and the program itself does not change. Every new expectation follows from the documented contract of the settings functions, so a failure would point at a real departure from it.

@@ -8,6 +8,21 @@
 #include "tests/settings_fixture.h"
 
 namespace {
+
+// The mark some editors put at the start of a UTF-8 file; Utf16() makes
+// UTF-16's own mark of it.
+const std::string kBom = "\xEF\xBB\xBF";
+// An address code page 932 cannot hold: it has none of 𠮷, ü, 😀.
+const std::string kBeyond = "http://例.jp/𠮷/über/😀.php";
+
+// The whole file `utf8` as a save writes it over a file that had a byte-order
+// mark: in the system's encoding where that holds every character, else in
+// UTF-8 after a byte-order mark.
+std::string SavedFile(const std::string& utf8) {
+  bool whole = true;
+  const std::string bytes = EncodeStoredText(U(utf8), StoredTextEncoding(), &whole);
+  return whole ? bytes : kBom + utf8;
+}
 
 TEST_F(SettingsFile, FirstStartInAnEmptyDirectoryShowsTheDefaults) {
   EXPECT_TRUE(defaults.day.StartsWith("http://")) << defaults.day;
@@ -18,6 +33,10 @@
   // So does a file that ends before its fourth line, but for a flag it holds.
   EXPECT_EQ(Load("90\r\n"), Defaults(false));
   EXPECT_EQ(Load("90\r\n1\r\n" + kDay), Defaults(true));
+  // A byte-order mark before it changes nothing.
+  EXPECT_EQ(Load(kBom), Defaults(false));
+  EXPECT_EQ(Load(kBom + "90\r\n1\r\n" + kDay), Defaults(true));
+  EXPECT_EQ(Load(Utf16(kBom + "90\r\n1\r\n" + kDay)), Defaults(true));
 }
 
 TEST(SettingsFileRules, WritingGivesCrLfLinesAndTheClampedPeriod) {
@@ -30,28 +49,51 @@
       {{15, true, "", "x"}, "15\r\n1\r\n\r\nx"},
       {{-5, false, U(kJapanese), U(kSymbols + "\n")}, "1\r\n0\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols) + "\r\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(SettingsBytes(row.settings, TStoredForm::kCodePage), row.bytes);
+  // The code page holds all of these texts, so a file that had a byte-order
+  // mark is written without one.
+  for (const TStoredForm form : {TStoredForm::kCodePage, TStoredForm::kUtf8WithBom, TStoredForm::kUtf16}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (const auto& row : rows) EXPECT_EQ(SettingsBytes(row.settings, form), row.bytes);
+  }
 }
 
 // A file read and written again keeps every character of its settings: in
-// the system's code page where that holds them all, else in UTF-8 (a file
-// that was UTF-8 stays as it was, byte for byte).
+// the system's code page where that holds them all, else in UTF-8 with a
+// byte-order mark (a file that was plain UTF-8 beyond the code page stays as
+// it was, byte for byte).
 TEST(SettingsFileRules, EveryCharacterOfASettingSurvivesASave) {
-  const std::string beyond = "http://例.jp/𠮷/über/😀.php";  // code page 932 holds none of 𠮷, ü, 😀
-  const struct {
-    const char* name;
+  const std::string beyond = "5\r\n1\r\n" + kBeyond + "\r\n" + kBeyond;
+  const struct {
+    const char* name;
+    TStoredForm form;
     std::string before, after;
   } rows[] = {
-      {"UTF-8 that the code page cannot hold", "5\r\n1\r\n" + beyond + "\r\n" + beyond, "5\r\n1\r\n" + beyond + "\r\n" + beyond},
-      {"code page 932", "5\r\n1\r\n" + kJapaneseCp932 + "\r\n" + kSymbolsCp932, "5\r\n1\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols)},
-      {"UTF-16", Utf16("\xEF\xBB\xBF" "5\r\n1\r\n" + kJapanese + "\r\nn"), "5\r\n1\r\n" + Stored(kJapanese) + "\r\nn"},
+      {"UTF-8 that the code page cannot hold", TStoredForm::kUtf8, beyond, beyond},
+      {"code page 932", TStoredForm::kCodePage, "5\r\n1\r\n" + kJapaneseCp932 + "\r\n" + kSymbolsCp932, "5\r\n1\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols)},
+      {"UTF-8 with a mark", TStoredForm::kUtf8WithBom, kBom + "5\r\n1\r\n" + kJapanese + "\r\nn", "5\r\n1\r\n" + Stored(kJapanese) + "\r\nn"},
+      {"UTF-8 with a mark, beyond the code page", TStoredForm::kUtf8WithBom, kBom + beyond, SavedFile(beyond)},
+      {"UTF-16", TStoredForm::kUtf16, Utf16(kBom + "5\r\n1\r\n" + kJapanese + "\r\nn"), "5\r\n1\r\n" + Stored(kJapanese) + "\r\nn"},
+      {"UTF-16 beyond the code page", TStoredForm::kUtf16, Utf16(kBom + beyond), SavedFile(beyond)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const TStoredSettings found = ParseSettings(row.before);
     ASSERT_TRUE(found.Complete());
     const TSettings settings{*found.minutes, *found.night_visits, *found.day_address, *found.night_address};
+    EXPECT_EQ(found.form, row.form);
     EXPECT_EQ(SettingsBytes(settings, found.form), row.after);
+  }
+}
+
+// The form a save chooses differs between systems; what it reads back as does not.
+TEST(SettingsFileRules, ASaveReadsBackWholeWhateverFormTheFileHad) {
+  for (const std::string& text : {kDay, kJapanese, kBeyond}) {
+    for (const TStoredForm form :
+         {TStoredForm::kCodePage, TStoredForm::kUtf8, TStoredForm::kUtf8WithBom, TStoredForm::kUtf16}) {
+      SCOPED_TRACE(text + ", form " + std::to_string(static_cast<int>(form)));
+      const Found back(ParseSettings(SettingsBytes({15, true, U(text), U(text)}, form)));
+      EXPECT_EQ(back, Found(15, true, U(text + "\n"), U(text), back.form));
+    }
   }
 }
 
@@ -99,14 +141,43 @@
       {"code page 932", "5\r\n1\r\n" + kJapaneseCp932 + "\r\n" + kSymbolsCp932, "5\r\n1\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols)},
       {"code page 932, one line of which alone would pass for UTF-8", "4\r\n0\r\n\xC3\xA9\r\n\x82\xA0\r\n", "4\r\n0\r\n" + Stored("ﾃｩ") + "\r\n" + Stored("あ") + "\r\n"},
       {"UTF-8 that code page 932 cannot hold", "5\r\n1\r\nhttp://例.jp/𠮷/über\r\nhttp://例.jp/😀", "5\r\n1\r\nhttp://例.jp/𠮷/über\r\nhttp://例.jp/😀"},
+      {"UTF-8 with a mark", kBom + "5\r\n1\r\n" + kJapanese + "\r\n" + kSymbols, "5\r\n1\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols)},
+      {"UTF-8 with a mark, beyond code page 932", kBom + "5\r\n0\r\n" + kBeyond + "\r\n" + kNight, SavedFile("5\r\n0\r\n" + kBeyond + "\r\n" + kNight)},
+      {"UTF-16", Utf16(kBom + "5\r\n1\r\n" + kJapanese + "\r\n" + kSymbols), "5\r\n1\r\n" + Stored(kJapanese) + "\r\n" + Stored(kSymbols)},
+      {"UTF-16 beyond code page 932", Utf16(kBom + "5\r\n0\r\n" + kBeyond + "\r\n" + kNight), SavedFile("5\r\n0\r\n" + kBeyond + "\r\n" + kNight)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteBytes("udat.txt", row.before);
     Restart();
+    const Boxes shown = Read(form);
     ASSERT_TRUE(CloseTheWindow());
     EXPECT_EQ(ReadBytes("udat.txt"), row.after);
-    form = new TForm1(nullptr);  // for the next row, and TearDown
+    form = new TForm1(nullptr);  // the next start; also for the next row, and TearDown
+    EXPECT_EQ(Read(form), shown);
+  }
+}
+
+// One address the code page cannot hold takes the whole file to UTF-8.
+TEST_F(SettingsFile, WhatIsTypedOverAnEditorsFileComesBackAtTheNextStart) {
+  const std::string stored = "20\r\n1\r\n" + kDay + "\r\n" + kNight;
+  const struct {
+    const char* name;
+    std::string before;
+  } rows[] = {
+      {"UTF-8 with a mark", kBom + stored},
+      {"UTF-16", Utf16(kBom + stored)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes("udat.txt", row.before);
+    Restart();
+    EXPECT_EQ(Read(form), (Boxes{"20", true, U(kDay + "\n"), U(kNight)}));
+    Fill(form, {"30", false, U(kJapanese), U(kBeyond)});
+    form->SaveSettings();
+    EXPECT_EQ(ReadBytes("udat.txt"), SavedFile("30\r\n0\r\n" + kJapanese + "\r\n" + kBeyond));
+    Restart();
+    EXPECT_EQ(Read(form), (Boxes{"30", false, U(kJapanese + "\n"), U(kBeyond)}));
   }
 }
 
